The code page detection tests let wrong results through. The cp437 and cp850 cases accept code page 850 although they also expect the default, which is 437. The sample test never ends if the sample lacks a closing line feed, and it passes even when the sample leaves out names, texts or memos. The evidence count for plausible text goes unchecked, as does the code page of the opened table in two of the given-code-page cases. Each of these should be checked exactly, so that a regression in detection shows up as a failure.

I start from the table of detection cases. Each case names the code page an unmarked table must be read in, and `alsoRight` names a second one that is accepted too. Only the cp437 and cp850 cases use it, both with 437 as the first choice and 850 as the second. The same two cases expect `CodePageSource::Default`, and the header of the detection module describes that source as the reader's default, 437. So the tolerance contradicts the rest of the row.

Take the cp850 case with a decision of code page 850 and source `Default`. Under the present condition, `decision.codePage == c.alsoRight` is true, so the code page check passes. The source check passes as well, and so does the comparison of `source->Info().codePage` with the decision, because both would be 850. The letters read the same in both pages, so the name would not give the mistake away either. With an exact comparison against 437, this decision fails and the failure message shows both numbers.

I considered keeping `alsoRight` and ignoring it when the source is `Default`. That would leave a column that no row can use, since the remaining rows already hold 0 there. Removing the column and comparing `decision.codePage` with `c.codePage` is simpler. The comment above the first two rows stays true: the letters do read the same, and the detector knows neither page, which is exactly why the default stays. The ascii and short rows already demand 437 together with the `Default` source, so the stricter expectation asks nothing new of the program.

The sample test has an outright bug in its loop. It takes `end` from `sample.find('\n', start)` and later sets `start = end + 1`. When the last value has no line feed after it, `find` returns `npos`, and `npos + 1` wraps around to 0. The header describes the values as separated by line feeds, which does not promise one at the end of the sample.

With a sample of `NAME\nNOTE`, the first pass takes `NAME` and moves `start` to 5. The second pass gets `npos`, still extracts `NOTE` because `substr` clamps its length, and then puts `start` back to 0. The loop begins again and never finishes, so a harmless change in the sampler would look like a hung test run. If `end` becomes `sample.size()` in that case, `end` is 9 and `start` is 10, and the loop stops after checking `NOTE`. A sample that does end in a line feed takes the same path as today.

The direction of that check is the second weakness. Every piece of the sample must occur in the table file or the memo file, but nothing asks whether the sample is complete. A sample made of one field name would pass, and so would one made of line feeds, because an empty piece is found in any string. The test's name promises names, texts and memos, so I also want to go from the reader to the sample.

For that I walk the fields of the open source and expect each field name in the sample. For fields of kind `String` or `Memo` I read every record and expect its non-empty text there too. The reader gives UTF-8 while the sample holds stored bytes, so each text goes through `FromUtf8` of the code page in `source->Info().codePage` before the search. Searching for the UTF-8 text directly would work only while the fixture stays within ASCII.

A search by substring is the right strictness here. The reader may drop trailing blanks that the sample keeps, and a memo may contain line feeds of its own, so comparing whole pieces would fail for reasons that have nothing to do with the sampler. Empty values are skipped, because finding an empty string proves nothing. The sampler stops at 10,000 records and 1 MB according to its header. The fixture is probably far below both limits, so reading all of its records should be fine.

The memo part could still pass without checking anything if no memo had text. I therefore count the non-empty memo texts and expect at least one. The test's comment calls the fixture a dBASE III table with memos, so this should hold. It also guards against the fixture being replaced later by a table whose memos are empty.

In the test for a given code page, the first two situations look only at the decision. The returned source is meant to be open in the decided page, and only the last situation, where the given page always wins, checks this. If `OpenDecided` reported 1251 but left the source open in 437, the first situation would pass today. Comparing `source->Info().codePage` with 1251 there, and with 1252 for the marked table, closes that hole with one line each.

`PlausibleText` also reports the number of characters beyond ASCII through `evidence`, and the test passes a variable for it without looking at the result. I add the expected count to the two plausible rows. "Müller, Bäckerei in Köln" has three such characters: ü, ä and ö. The Russian row has 5, 2, 3, 4, 6 and 5 letters in its six words, which makes 25. Counting UTF-8 bytes instead would give 6 and 50, so the numbers also tell characters from bytes.

I compare the count only for plausible rows. For rejected text, the function may well stop at the first bad character, and nothing I rely on says what the count should be then. The new member gets a default of 0, so the rejected rows can stay as they are. All of this touches test expectations only, and the checks that already hold remain in place or become stricter.

@@ -16,27 +16,26 @@
 struct DetectCase
 {
     const char* file;
-    int codePage;  // what the header-less table must be read in
-    int alsoRight; // a code page that reads the same letters (0: none)
+    int codePage; // what the header-less table must be read in
     CodePageSource source;
     const char* firstName; // the first record's NAME as the writer stored it
 };
 
 const DetectCase kCases[] = {
     // cp437 and cp850 read these letters the same; the detector knows neither, so the default stays.
-    {"cp437", 437, 850, CodePageSource::Default, "Müller und Söhne, Bäckerei"},
-    {"cp850", 437, 850, CodePageSource::Default, "Crème brûlée à la française"},
-    {"cp852", 852, 0, CodePageSource::Detected, "Příliš žluťoučký kůň úpěl ďábelské ódy"},
-    {"cp866", 866, 0, CodePageSource::Detected, "Съешь же ещё этих мягких французских булок"},
-    {"cp1251", 1251, 0, CodePageSource::Detected, "Съешь же ещё этих мягких французских булок"},
-    {"cp1252", 1252, 0, CodePageSource::Detected, "Crème brûlée à la française"},
-    {"cp874", 874, 0, CodePageSource::Detected, "สวัสดีครับ ยินดีต้อนรับ"},
-    {"cp950", 950, 0, CodePageSource::Detected, "中華民國台灣省政府"},
-    {"cp932", 932, 0, CodePageSource::Detected, "東京都渋谷区の事務所"},
-    {"utf8", 65001, 0, CodePageSource::Detected, "Grüße aus Köln und Zürich"},
-    {"ascii", 437, 0, CodePageSource::Default, "Plain text only"},
+    {"cp437", 437, CodePageSource::Default, "Müller und Söhne, Bäckerei"},
+    {"cp850", 437, CodePageSource::Default, "Crème brûlée à la française"},
+    {"cp852", 852, CodePageSource::Detected, "Příliš žluťoučký kůň úpěl ďábelské ódy"},
+    {"cp866", 866, CodePageSource::Detected, "Съешь же ещё этих мягких французских булок"},
+    {"cp1251", 1251, CodePageSource::Detected, "Съешь же ещё этих мягких французских булок"},
+    {"cp1252", 1252, CodePageSource::Detected, "Crème brûlée à la française"},
+    {"cp874", 874, CodePageSource::Detected, "สวัสดีครับ ยินดีต้อนรับ"},
+    {"cp950", 950, CodePageSource::Detected, "中華民國台灣省政府"},
+    {"cp932", 932, CodePageSource::Detected, "東京都渋谷区の事務所"},
+    {"utf8", 65001, CodePageSource::Detected, "Grüße aus Köln und Zürich"},
+    {"ascii", 437, CodePageSource::Default, "Plain text only"},
     // One accented letter says too little: read as 437, the é of 1252 is a Θ, as the default gives it.
-    {"short", 437, 0, CodePageSource::Default, "Caf\xCE\x98"},
+    {"short", 437, CodePageSource::Default, "Caf\xCE\x98"},
 };
 
 std::string Path(const std::string& name)
@@ -59,8 +58,7 @@
         SCOPED_TRACE(c.file);
         migrate::CodePageDecision decision;
         auto source = migrate::OpenDecided(Path(c.file), {}, 0, false, decision);
-        EXPECT_TRUE(decision.codePage == c.codePage || (c.alsoRight != 0 && decision.codePage == c.alsoRight))
-            << decision.codePage;
+        EXPECT_EQ(decision.codePage, c.codePage);
         EXPECT_EQ(decision.source, c.source);
         EXPECT_EQ(source->Info().codePage, decision.codePage);
         EXPECT_EQ(FirstName(*source), c.firstName);
@@ -74,11 +72,13 @@
     auto source = migrate::OpenDecided(Path("cp866"), {}, 1251, false, decision);
     EXPECT_EQ(decision.codePage, 1251);
     EXPECT_EQ(decision.source, CodePageSource::Given);
+    EXPECT_EQ(source->Info().codePage, 1251);
     // A header's code page stays unless the given one always wins.
     const std::string marked = test::FixturePath("dbase/vfp1252.dbf").string();
     source = migrate::OpenDecided(marked, {}, 866, false, decision);
     EXPECT_EQ(decision.codePage, 1252);
     EXPECT_EQ(decision.source, CodePageSource::Header);
+    EXPECT_EQ(source->Info().codePage, 1252);
     source = migrate::OpenDecided(marked, {}, 866, true, decision);
     EXPECT_EQ(decision.codePage, 866);
     EXPECT_EQ(decision.source, CodePageSource::Given);
@@ -95,12 +95,37 @@
     ASSERT_FALSE(sample.empty());
     size_t start = 0;
     while (start < sample.size()) {
-        const size_t end = sample.find('\n', start);
+        size_t end = sample.find('\n', start);
+        if (end == std::string::npos)
+            end = sample.size(); // the last value need not end in a line feed
         const std::string piece = sample.substr(start, end - start);
         EXPECT_TRUE(table.find(piece) != std::string::npos || memos.find(piece) != std::string::npos)
             << piece;
         start = end + 1;
     }
+    // The other way round: the names, texts and memos the reader gives are all in the sample.
+    const platform::CodePage* page = platform::CodePage::Find(source->Info().codePage);
+    ASSERT_NE(page, nullptr);
+    const auto& fields = source->Fields();
+    size_t memoTexts = 0;
+    data::Value value;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const data::FieldDef& field = fields[i];
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(sample.find(page->FromUtf8(field.name)) != std::string::npos);
+        if (field.kind != data::FieldKind::String && field.kind != data::FieldKind::Memo)
+            continue;
+        for (uint32_t n = 0; source->HasRecord(n); ++n) {
+            source->Read(source->Record(n), static_cast<int>(i), value);
+            if (value.text.empty())
+                continue;
+            EXPECT_TRUE(sample.find(page->FromUtf8(value.text)) != std::string::npos)
+                << "record " << n << ": " << value.text;
+            if (field.kind == data::FieldKind::Memo)
+                ++memoTexts;
+        }
+    }
+    EXPECT_GT(memoTexts, 0u);
 }
 
 TEST(CodePageDetection, PlausibilityRejectsControlsOtherScriptsAndAccentSoup)
@@ -109,10 +134,11 @@
     {
         const char* text;
         bool plausible;
+        size_t evidence = 0; // the characters beyond ASCII; compared for plausible texts only
     };
     const Row rows[] = {
-        {"Müller, Bäckerei in Köln", true},
-        {"Съешь же ещё этих мягких булок", true},
+        {"Müller, Bäckerei in Köln", true, 3},
+        {"Съешь же ещё этих мягких булок", true, 25},
         {"Caf\xE2\x80\x9A"
          "s und Th\xE2\x80\x9A"
          "e",
@@ -129,5 +155,8 @@
     for (const Row& row : rows) {
         size_t evidence = 0;
         EXPECT_EQ(migrate::PlausibleText(row.text, evidence), row.plausible) << row.text;
+        if (row.plausible) {
+            EXPECT_EQ(evidence, row.evidence) << row.text;
+        }
     }
 }
